The noise reduction test for a picture with fewer lines than the filter window says that only lines inside the image are read, but it checks nothing except that a level 3 run succeeds. A filter that mixed in neighbouring memory could still pass. For such a 2-line picture, grey and RGB, the test should show at levels 1 to 3 that the bytes around the picture do not affect the result.

The last case of RefusesBadLevelsSizesAndNarrowLines carries the comment "read only inside the image", but the code under it does not check that. It fills a 12 x 2 Gray8 picture, runs level 3 and compares the return code with UC_OK. The picture in out is never looked at. A filter that fetched a line below the image and averaged it in would return the same code, so only a memory checker or a crash would expose the mistake.

The half-sizes of the window are 1, 3 and 4 for levels 1, 2 and 3, so the windows are 3, 7 and 9 lines high. Two lines are therefore too few at every level, and there is no reason to run only level 3. The row ring is meant to repeat the first and last image lines for the missing ones. If it does, the output depends on the picture's own pixels and on nothing that lies next to them in memory. That is a property I can test without knowing the exact smoothing formula, and I prefer it to writing down expected pixel values, which would tie the test to arithmetic it has no need to repeat.

To test it I filter the picture on its own, then place the same pixels inside a larger buffer and filter them there through a narrowed descriptor. The surrounding bytes are 0 in one run and 255 in the next, and both results must equal the result of the picture on its own. Two opposite values are better than one, because a single value could happen to suit the pixels at the edge. The margin is 5 pixels on every side, one more than the largest half-size, so a window that overruns the picture by its half-size still lands in the buffer and not in foreign memory. The descriptor keeps the picture's own width, lines and totalLines. Only its pixel pointer and bytesPerRow come from the larger buffer, and filters go by that stride.

Take level 3 and output line 0 of the grey picture. The window asks for lines -4 to 4, of which only 0 and 1 exist. Suppose a faulty filter took line 2 from memory. Today flat holds 24 bytes, so that read starts just past its end, and the test still passes on UC_OK. In the new arrangement the buffer is 22 x 12, the picture starts at byte 115, and line 2 is a row of 0 and later of 255. Unless rounding hides the influence, at least one of the two comparisons fails.

I also run Rgb8, since the colour differences are smoothed over the same window and a grey picture has none. This case refuses nothing, so it gets a test of its own, and the UC_OK check for the grey picture at level 3 moves there with it. The comment on the 8-pixel picture mentions "the last case" for the accepted width of 12, so it has to point to the next test instead.

@@ -57,6 +57,19 @@
     // Tests must therefore compare with this result and not with the source.
     out[1] = clamp(Y - ((32 * cr + 12 * cb) >> 6));
     out[2] = clamp(Y + cb);
+}
+
+// Copies img into frame, margin pixels from each side, and narrows frame.desc to that copy. The
+// other bytes of frame then lie around the picture in memory. Both must have the same format.
+void PlaceInside(const TestImage& img, TestImage& frame, int margin)
+{
+    const int rowBytes = img.Width() * img.PixelBytes();
+    for (int y = 0; y < img.Lines(); ++y)
+        std::copy_n(img.Row(y), rowBytes, frame.Pixel(margin, margin + y));
+    const int stride = frame.desc.bytesPerRow;
+    frame.desc = img.desc;
+    frame.desc.bytesPerRow = stride;
+    frame.desc.pixels = frame.Pixel(margin, margin);
 }
 
 } // namespace
@@ -181,14 +194,29 @@
     const int32_t one = 1;
     UtilFilter g(&src.desc, nullptr, UCFID_DSCNR, sizeof(one), &one);
     EXPECT_EQ(g.LastError(), UC_ERR_BADARG);
-    // 8 pixels per line are too few, while the 12 of the last case are accepted.
+    // 8 pixels per line are too few, while the 12 of the next test are accepted.
     TestImage narrow(8, 20, UCPF_Rgb8);
     const UCDscnrParams p{1, 0};
     UtilFilter h(&narrow.desc, nullptr, UCFID_DSCNR, sizeof(p), &p);
     EXPECT_EQ(h.LastError(), UC_ERR_BADARG);
-    // Fewer lines than the window: read only inside the image.
-    TestImage flat(12, 2, UCPF_Gray8);
-    flat.Fill(2);
-    TestImage out(12, 2, UCPF_Gray8);
-    EXPECT_EQ(RunNr(flat, out, 3), UC_OK);
-}
+}
+
+TEST(Dscnr, FewerLinesThanTheWindowIgnoreTheBytesAround)
+{
+    // The windows are 3, 7 and 9 lines high; the margin exceeds the largest half-size, 4.
+    const int margin = 5;
+    for (int format : {UCPF_Gray8, UCPF_Rgb8})
+        for (int level = 1; level <= 3; ++level) {
+            TestImage src(12, 2, format), alone(12, 2, format);
+            src.Fill(2);
+            ASSERT_EQ(RunNr(src, alone, level), UC_OK);
+            // A pixel read from outside the image cannot agree with both surroundings.
+            for (int around : {0, 255}) {
+                TestImage frame(12 + 2 * margin, 2 + 2 * margin, format), out(12, 2, format);
+                frame.FillWith(static_cast<uint8_t>(around));
+                PlaceInside(src, frame, margin);
+                ASSERT_EQ(RunNr(frame, out, level), UC_OK);
+                EXPECT_EQ(out.bytes, alone.bytes) << format << "/" << level << "/" << around;
+            }
+        }
+}
